Several ChunkedOutputBuffer tests rebuild by hand what the sink received. Two of them loop over the recorded chunks to glue the text together and look at the chunk sizes, each in its own way, and a third glues its text inside the sink. Please have these tests share one way to get the joined text, and the two that look at sizes share one way to get those, so that each states its expected chunks plainly. For the 10000-byte text, that includes the size of the last chunk. Every existing guarantee must stay checked, and the buffer itself must not change.

Three tests need the same thing after a flush: the bytes the sink received, in order, to compare with `text`. Each gets it differently. The first walks `chunks` by index and appends to `joined` while it checks sizes in the same loop. The second walks `chunks` by reference and fills both `sizes` and `joined`. The test about large writes without a copy never keeps the chunks; its sink appends straight to `joined`. None of this is wrong, but the reader has to work through a loop or a sink each time to learn that the assertion is simply "same text".

The first loop is the most awkward one. It contains an `if (i + 1 < chunks.size())` so that the last chunk is exempt from the 256-byte check, and the count of 40 follows as a separate expectation. The size of the last chunk is not stated anywhere in that block; it only follows from the joined text being equal to `text`. The second test already has the clearer form: it builds an `expected` list of sizes and compares it as a whole.

I therefore add two small functions next to `Pattern`: `Sizes`, which returns the length of each chunk, and `Joined`, which returns the chunks as one string. Both take the recorded vector by const reference and contain no expectations, so a failure is still reported at the line of the test that made the claim, under its `SCOPED_TRACE` where there is one.

In the first test, `expected` becomes 39 entries of 256 followed by 16, because 39 times 256 is 9984 and the text has 10000 bytes. With a correct buffer, the present loop makes 39 size comparisons, skips index 39 because 40 is not less than 40, and then compares the count and the text. The new lines compare one list of 40 sizes, then the count and the text. Both pass on the same chunks.

A faulty buffer shows the difference. Suppose the 16 remaining bytes arrived as a chunk of 10 and a chunk of 6. Today the loop reports at index 39 that 10 is not 256, which is misleading, since no full chunk was due there, and the count reports 41 instead of 40. With the list, the comparison fails against the sizes that are really wanted, and the count still reports 41. I keep the count expectation although the list implies it: a printed list of 40 entries is probably cut short in the failure message, and the same number is checked again after the second flush.

The second test loses its local `sizes` and `joined` and compares `Sizes(chunks)` with the `expected` list it already builds. That list gets its last entry just before, when `held` is greater than zero, and this stays as it is. The third test now records `chunks` in its sink beside `starts` and compares `Joined(chunks)` with `text`. Its point is the addresses in `starts`, and the sink still stores `data` before it copies anything, so those comparisons see the same pointers.

I considered a shared recording sink as well, but the sinks differ in what they note besides the bytes: the third one keeps start addresses, for example. A common class would need options for that and would hide the part of each test that matters. Sharing only the evaluation of a plain `std::vector<std::string>` removes the repetition and leaves each sink readable where it is used.

One thing to watch is the background mode, where the sink can run on the buffer's own thread. The header promises that each sink call is over before the buffer flushes, so reading `chunks` after `out.flush()` is safe. The new calls sit at the same point after the flush as the loops they replace. No new include is needed, because `std::string` and `std::vector` are already in use here. No new test is called for either: the existing cases exercise both functions, and an error in `Sizes` or `Joined` would make them fail.

@@ -17,6 +17,20 @@
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// The size of each chunk a sink was handed, in order.
+std::vector<std::size_t> Sizes(const std::vector<std::string>& chunks) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& chunk : chunks) sizes.push_back(chunk.size());
+  return sizes;
+}
+
+// All a sink was handed, as one text.
+std::string Joined(const std::vector<std::string>& chunks) {
+  std::string joined;
+  for (const std::string& chunk : chunks) joined += chunk;
+  return joined;
 }
 
 TEST(ChunkedOutputBuffer, HandsOnFullChunksInOrderWhateverTheWriteSizes) {
@@ -61,15 +75,11 @@
     }
     ASSERT_TRUE(out.good());
     EXPECT_TRUE(buffer.ok());
-    std::string joined;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      if (i + 1 < chunks.size()) {
-        EXPECT_EQ(chunks[i].size(), 256u);
-      }
-      joined += chunks[i];
-    }
+    std::vector<std::size_t> expected(39, 256);  // 10000 bytes: 39 full chunks and the rest
+    expected.push_back(16);
+    EXPECT_EQ(Sizes(chunks), expected);
     EXPECT_EQ(chunks.size(), 40u);
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(Joined(chunks), text);
     out.flush();  // nothing left: no empty chunk
     EXPECT_EQ(chunks.size(), 40u);
   }
@@ -125,25 +135,19 @@
     out.flush();
     if (held > 0) expected.push_back(held);
     ASSERT_TRUE(out.good());
-    std::vector<std::size_t> sizes;
-    std::string joined;
-    for (const std::string& chunk : chunks) {
-      sizes.push_back(chunk.size());
-      joined += chunk;
-    }
-    EXPECT_EQ(sizes, expected);
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(Sizes(chunks), expected);
+    EXPECT_EQ(Joined(chunks), text);
   }
 }
 
 TEST(ChunkedOutputBuffer, WholeChunksOfALargeWriteAreHandedOnWithoutACopy) {
   const std::string text = Pattern(1000);
   std::vector<const char*> starts;
-  std::string joined;
+  std::vector<std::string> chunks;
   ChunkedOutputBuffer buffer(
       [&](const char* data, std::size_t size) {
         starts.push_back(data);
-        joined.append(data, size);
+        chunks.emplace_back(data, size);
         return true;
       },
       256);
@@ -156,7 +160,7 @@
   EXPECT_EQ(starts[1], text.data() + 256);  // whole chunks straight from the caller
   EXPECT_EQ(starts[2], text.data() + 512);
   EXPECT_NE(starts[3], text.data() + 768);  // the tail waited for the flush
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(Joined(chunks), text);
 }
 
 TEST(ChunkedOutputBuffer, ARefusedChunkFailsTheStreamAndEndsTheCalls) {
